The tests for Reset and for clearing the typed date start from a module whose contents they take for granted, and that module has the default day classes. An operation that put default day classes back, or a starting state with nothing in it to clear, could therefore go unnoticed. Please make the tests confirm their starting state, and cover settings that differ from the defaults, Reset after a month step, the next entry after a clear while month-end mode is on, and Reset following a clear. The behaviour of the program itself must stay as it is.

The shared starting point is `busy_module`. It takes `default_module(kEraYears)`, enters 20170131 and then 20171230, sets `MODORI` to `Modori::SettingsConfirmed` and returns. The only things it checks are that both entries are accepted. The tests then check that a date, a number or a table is gone, or that a mode has survived, without the helper ever stating that those things were there in the first place.

That matters because "is empty afterwards" is a weak check on its own. If a change to `press_enter` stopped filling `SHUKUBI` or `KEISANHYO`, a check that Reset discards them would still hold, for the wrong reason. So I want the helper to state its result: `NYURYOKUCHI` is 20171230, `NENGAPPI` is 2017/12/30, `GETSUMATSU` is 1, and both tables are present. I put these checks in `busy_module` and not in each test, because every test that uses the helper depends on the same state and would otherwise repeat them.

The same place suits one more check. An empty Enter gives `PleaseType` once the typed date is cleared, and this says little unless the same key press gives something else beforehand. `EnterOutcome` documents `Ignored` for an empty box after an earlier entry, with nothing changed, so the helper can press Enter on an empty text and expect `Ignored` without disturbing the state it returns. I do this before `MODORI` is set, so the check concerns nothing but the entries.

The second weakness is in the settings. `default_module` excludes every day class, which is the default. An operation that wrote default day classes over the user's choice would put back exactly the values that are already there. The Reset contract says that settings stay as they are, so a test needs settings that are not the defaults. I use `module_with(0, kSundayBit, 0, kNewYearBit)`, which leaves Saturdays and holidays as business days, and I also fill `YOBI1`, `YOBI2` and `spare_cut_short`, which belong to `Settings` as well.

To compare them, I copy the `Settings` base before the operation and compare it as a whole afterwards. `Settings` has a defaulted `operator==`, so this covers all its fields, including any added later. The cast to `const Settings&` in the check is deliberate. `Module1` inherits that comparison, so comparing two modules directly would look like a full comparison while covering just the base. The existing clear test gets the same comparison, although its starting settings remain the default day classes with era years.

I also want the kept settings to show in a result. After Reset, entering 20190316, a Saturday, must give 2019/03/16 as `KAKUTEIBI` with `ZURENISSU` 0, because `DOYOU` is 0. If Reset restored the default day classes, Saturday and Sunday would both be skipped and the payday would move to 2019/03/18. With the starting state used today, `DOYOU` is 1 before such a faulty Reset and 1 after it, so nothing would differ.

A month step before Reset is another path to cover, since the current date then comes from a step and not from typing. From 2017/12/30 with month-end mode on, a step forward lands on 2018/01/31. That is a Wednesday and no holiday, so the payday is the same day, the weekday is 水曜日 and no day is skipped. Reset must remove the current date, the tables and the mode, yet keep these newer results and not those of the typed date. I make no claim there about `TAISHOTSUKI` and `TAISHOBI`, because the header for `show_date` says only that `NENGAPPI` and `TAISHONEN` are set, and how a step treats the other two still has to be checked.

For clearing, the present test states that `GETSUMATSU` is still 1, which is a fact about a field. What the user notices is the next step. After a clear, entering 20190315 and stepping forward must therefore give 2019/04/30, the end of the month, although the 15th is no month end. `busy_module` itself supports this: its second date, 20171230, is no month end either, and the mode is still on after it. The clear test also gains the weekday 木曜日 beside the payday and the day count, so that the results it checks include `KAKUTEIYOUBI`.

The last case is the two operations in sequence. A clear sets `TAISHONEN` to 0 and leaves the mode and `MODORI` alone, while Reset turns both off, discards the tables and leaves the `TAISHO*` fields alone. Together they must end with `GETSUMATSU` 0, `Modori::Nothing`, no tables, `TAISHONEN` still 0 and the payday 2018/01/04 still held. This pins down that Reset does its full work even when no date is current any more.

I leave one question open on purpose. Whether a clear by itself keeps `KEISANHYO` is not stated by its header, so I do not turn a guess into a check. All the new expectations rest on documented behaviour or on checks the tests already make, and no existing check is removed or loosened. The only supporting change is a using declaration for `module_with`, next to the one for `default_module`.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::default_module;
+using testing::module_with;
 using testing::text_of;
 
 // After 2017/12/30 (five skipped days) typed with era display and month-end
@@ -19,6 +20,13 @@
     Module1 m = default_module(kEraYears);
     EXPECT_EQ(press_enter(m, "20170131").kind, EnterOutcome::Kind::Accepted);
     EXPECT_EQ(press_enter(m, "20171230").kind, EnterOutcome::Kind::Accepted);
+    // There is something to clear, and an empty Enter does not ask for a date yet.
+    EXPECT_EQ(press_enter(m, "").kind, EnterOutcome::Kind::Ignored);
+    EXPECT_EQ(m.NYURYOKUCHI, 20171230);
+    EXPECT_EQ(text_of(m.NENGAPPI), "2017/12/30");
+    EXPECT_EQ(m.GETSUMATSU, 1);
+    EXPECT_TRUE(m.SHUKUBI.has_value());
+    EXPECT_TRUE(m.KEISANHYO.has_value());
     m.MODORI = Modori::SettingsConfirmed;
     return m;
 }
@@ -48,6 +56,37 @@
     EXPECT_EQ(m.ZURENISSU, 5);
 }
 
+TEST(ResetEngine, KeepsSettingsThatAreNotTheDefaults) {
+    Module1 m = module_with(0, kSundayBit, 0, kNewYearBit);
+    m.YOBI1 = SpareNumber{"007"};
+    m.YOBI2 = SpareNumber{"12"};
+    m.spare_cut_short = true;
+    ASSERT_EQ(press_enter(m, "20171230").kind, EnterOutcome::Kind::Accepted);
+    const Settings before = m;
+    reset_engine(m);
+    EXPECT_EQ(static_cast<const Settings&>(m), before);
+
+    // The next entry resolves by them: a Saturday is a business day here.
+    ASSERT_EQ(press_enter(m, "20190316").kind, EnterOutcome::Kind::Accepted);
+    EXPECT_EQ(text_of(m.KAKUTEIBI), "2019/03/16");
+    EXPECT_EQ(m.ZURENISSU, 0);
+}
+
+TEST(ResetEngine, AfterAMonthStepKeepsTheResultsOfTheStep) {
+    Module1 m = busy_module();
+    ASSERT_TRUE(step_month(m, StepDirection::Forward).has_value());
+    ASSERT_EQ(text_of(m.NENGAPPI), "2018/01/31");
+    reset_engine(m);
+
+    EXPECT_FALSE(m.NENGAPPI.has_value());
+    EXPECT_EQ(m.GETSUMATSU, 0);
+    EXPECT_FALSE(m.SHUKUBI.has_value());
+    EXPECT_FALSE(m.KEISANHYO.has_value());
+    EXPECT_EQ(text_of(m.KAKUTEIBI), "2018/01/31");
+    EXPECT_EQ(m.KAKUTEIYOUBI, "水曜日");
+    EXPECT_EQ(m.ZURENISSU, 0);
+}
+
 TEST(ResetEngine, AfterResetNoStepAndEnterStartsAfresh) {
     Module1 m = busy_module();
     reset_engine(m);
@@ -72,6 +111,7 @@
 
 TEST(ClearTypedDate, ClearsTheDateKeepsMonthEndModeAndResults) {
     Module1 m = busy_module();
+    const Settings before = m;
     clear_typed_date(m);
 
     EXPECT_EQ(m.NYURYOKUCHI, 0);
@@ -82,6 +122,8 @@
 
     EXPECT_EQ(m.GETSUMATSU, 1);
     EXPECT_EQ(m.MODORI, Modori::SettingsConfirmed);
+    EXPECT_EQ(static_cast<const Settings&>(m), before);
+    EXPECT_EQ(m.KAKUTEIYOUBI, "木曜日");
     EXPECT_EQ(text_of(m.KAKUTEIBI), "2018/01/04");
     EXPECT_EQ(m.ZURENISSU, 5);
     EXPECT_EQ(m.HYOJIFMT, DisplayPattern::Era);
@@ -91,5 +133,28 @@
     EXPECT_EQ(press_enter(m, "").kind, EnterOutcome::Kind::PleaseType);
 }
 
+TEST(ClearTypedDate, NextEntryStillStepsByMonthEnd) {
+    Module1 m = busy_module();
+    clear_typed_date(m);
+    ASSERT_EQ(press_enter(m, "20190315").kind, EnterOutcome::Kind::Accepted);
+    ASSERT_TRUE(step_month(m, StepDirection::Forward).has_value());
+    EXPECT_EQ(text_of(m.NENGAPPI), "2019/04/30");
+}
+
+TEST(ClearTypedDate, ResetAfterwardsClearsTheRest) {
+    Module1 m = busy_module();
+    clear_typed_date(m);
+    reset_engine(m);
+
+    EXPECT_EQ(m.GETSUMATSU, 0);
+    EXPECT_EQ(m.MODORI, Modori::Nothing);
+    EXPECT_FALSE(m.SHUKUBI.has_value());
+    EXPECT_FALSE(m.KEISANHYO.has_value());
+
+    // Reset leaves these as the clear left them.
+    EXPECT_EQ(m.TAISHONEN, 0);
+    EXPECT_EQ(text_of(m.KAKUTEIBI), "2018/01/04");
+}
+
 }  // namespace
 }  // namespace parubo
